Accented letters can reach the PDF text functions as a plain letter followed by a combining mark, for example "e" and U+0301. Latin-1 has the letter "é", yet today folding leaves the two apart, the mark is listed as a character above Latin-1, and the drawable text shows "e" and a space, which breaks words open. When Latin-1 has the accented letter, folding and the drawable form should give that letter, and the mark should not be listed. Combinations that Latin-1 lacks and the text meant for shaping should come out as they do now.

Unicode allows two spellings of an accented Latin letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on the page. The functions here handle the first spelling well, because U+00E9 is a Latin-1 code point, but they have no notion of the second.

The cause sits in forEachCodePoint. The only thing it joins is a surrogate pair; any other unit is visited alone with units 1. For "e" and U+0301 it therefore makes two visits, one with 0x65 and one with 0x301. Each visitor that compares the code with 0xFF then judges the mark as if it were a character of its own, although the mark only modifies the letter before it.

Take "re\u0301sume\u0301", which is eight UTF-16 units. Under the present code latinFolded copies it unchanged, because its loop looks at one QChar at a time and the table has no entry for U+0301. charactersAboveLatin1 returns a list with one entry, the bare U+0301. drawableLatin1 puts a space in place of each mark and returns "re sume ", so one word turns into two and gains a trailing space. With the letter and its mark joined, folding and drawing both give the six-unit "résumé", and the list is empty.

The list matters as well as the drawing. PdfExport runs charactersAboveLatin1 over the folded text, so a mark that survives folding is reported there as something the standard fonts lack. That report is misleading when the fonts do have the letter. I want folding to settle the spelling early and the other two functions to give the right answer even for text that has not been folded.

The shared walker is the natural place for the join. It already turns two units into one visit for surrogates, and its visitors already receive an index and a unit count, so a joined letter fits the existing signature: code 0xE9, the index of the "e", units 2. Repairing each visitor separately would mean teaching each of them to look ahead or to remember the previous letter. latinFolded has its own loop over QChar, so it has to move onto the walker to benefit, and latinFoldOf then takes a char32_t instead of a char16_t. A code from a surrogate pair must not be narrowed before the comparison, or it could match a table entry by accident.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text. I do not want that, because it rewrites more than this problem needs. The ohm sign U+2126 would become the Greek capital omega, for instance, and an "A" with a macron would become U+0100, so the folded text and the list would change for characters that Latin-1 cannot express anyway. A hand-written table of letters and marks would avoid that, but it would copy data that Qt already carries. I therefore normalize only the two units in question, and accept the result only if it is one unit no higher than 0xFF.

To keep this cheap, the check first asks whether the next unit lies in the range U+0300 to U+036F. Text without such marks pays for one bounds check and one range comparison per unit outside a surrogate pair, and no temporary string is made. The bound comes before the read, as it does for surrogates, so a letter at the very end of the text is visited alone. Zero can serve as the answer for "nothing to join", since a letter composed with a mark is never U+0000.

Combinations that Latin-1 lacks keep their present results. "Y" with U+0308 composes to U+0178, which is above 0xFF, so the two units stay separate visits: drawableLatin1 gives "Y" and a space, and the list holds U+0308, both as today. A mark at the start of a text, or one that follows a space, does not compose to a Latin-1 letter either, so it is still treated as a character of its own.

Two marks on one letter are a middle case. For "e", U+0302, U+0301 the walker joins the first two into "ê" and visits the acute alone. Folding then yields "ê" followed by U+0301, which is canonically equivalent to the input. Drawing gives "ê" and one space, where today it gives "e" and two spaces, and the list shrinks from both marks to the acute alone. I accept that, since the fonts really cannot draw the second accent and the list still says so.

shapableText uses the same walker, so I have to be sure that its output does not move. It appends the slice of the original text given by index and units, not the code. For a joined letter that slice is the plain letter and its mark, exactly the two units that it appends in two steps today. The joined code is not a control code, and units is 2, so the test for an unpaired surrogate cannot match. The shaper thus still receives the original spelling. The comment there speaks of a joined pair as always lying above the surrogate range, which stops being true, so it has to be reworded.

In latinFolded the order of the branches matters. The fold table is asked first, so the middle dot U+00B7 still becomes "-" although it is a Latin-1 code. After that, a code up to 0xFF is written as that code, which is how the composed letter gets in, and anything higher is copied as a slice. The slice keeps surrogate pairs whole and passes an unpaired half through as it stands, as the present loop does. A caller will notice that folded text can be shorter than its input where a letter and mark were joined, which was already possible only in the other direction, through the ellipsis.

Tests should pin both spellings of "é" to the same folded and drawable result, with an empty list for each. They should also cover a capital letter, a cedilla, a mark in the middle of a word and one at its end. "Y" with U+0308, the letter with two marks and a leading mark belong there to fix the limits of the join. One case for shapableText should assert that "e" and U+0301 come back as the same two units. The existing expectations for emoji and unpaired surrogates guard the walker's older duty and should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Turns text into forms that fonts can draw, and lists the characters beyond Latin-1. Folding
- * works on single UTF-16 units through a small table; the other functions walk code points through
- * one shared helper, so that a surrogate pair is handled as one character. Each function returns a
- * new value and leaves its input alone.
+ * Turns text into forms that fonts can draw, and lists the characters beyond Latin-1. The functions
+ * walk the text through one shared helper, so that a surrogate pair is handled as one character,
+ * and so is a plain letter followed by a combining mark when Latin-1 has the accented letter.
+ * Folding looks each character up in a small table. Each function returns a new value and leaves
+ * its input alone.
  */
 #include "utils/export/pdf/layout/PdfLatinText.h"
 
@@ -22,30 +23,51 @@
     {u'\u201D', "\""}, {u'\u2026', "..."}, {u'\u00B7', "-"}, {u'\u2605', "*"}, {u'\u2606', "*"},
 };
 
-// Returns null when the unit has no fold, which tells the caller to keep the character.
-const char* latinFoldOf(char16_t unit) {
+// Returns null when the code point has no fold, which tells the caller to keep the character.
+const char* latinFoldOf(char32_t code) {
   for (const LatinFold& fold : kLatinFolds) {
-    if (fold.from == unit) return fold.to;
+    if (fold.from == code) return fold.to;
   }
   return nullptr;
 }
 
-// Calls visit(codePoint, index, units) for each code point, a surrogate pair joined into one.
+bool isCombiningMark(char16_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Returns the Latin-1 letter that the unit at index forms with the combining mark after it (U+00E9
+// for "e" and U+0301), or 0 when no mark follows or Latin-1 has no such letter.
+char32_t composedLatin1At(const QString& text, qsizetype index) {
+  if (index + 1 >= text.size() || !isCombiningMark(text.at(index + 1).unicode())) return 0;
+  // Only these two units are normalized: doing it to the whole text would also replace characters
+  // that have nothing to do with Latin-1.
+  const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed.at(0).unicode() > 0xFF) return 0;
+  return composed.at(0).unicode();
+}
+
+// Calls visit(codePoint, index, units) for each code point. A surrogate pair is joined into one,
+// and so are a letter and its combining mark when Latin-1 has the accented letter; both have
+// units 2.
 template <class Visit>
 void forEachCodePoint(const QString& text, Visit&& visit) {
   const qsizetype length = text.size();
-  for (qsizetype i = 0; i < length; ++i) {
+  for (qsizetype i = 0; i < length;) {
     const char16_t unit = text.at(i).unicode();
+    char32_t code = unit;
+    qsizetype units = 1;
     // The bound is checked before the next unit is read, so a high surrogate at the end of the
     // text is visited alone, with units 1.
     if (QChar::isHighSurrogate(unit) && i + 1 < length &&
         QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      const char16_t low = text.at(i + 1).unicode();
-      visit(QChar::surrogateToUcs4(unit, low), i, qsizetype{2});
-      ++i;
-    } else {
-      visit(static_cast<char32_t>(unit), i, qsizetype{1});
+      code = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+      units = 2;
+    } else if (const char32_t composed = composedLatin1At(text, i)) {
+      code = composed;
+      units = 2;
     }
+    visit(code, i, units);
+    i += units;
   }
 }
 
@@ -58,13 +80,16 @@
 QString latinFolded(const QString& text) {
   QString folded;
   folded.reserve(text.size());
-  for (const QChar character : text) {
-    if (const char* replacement = latinFoldOf(character.unicode())) {
+  forEachCodePoint(text, [&](char32_t code, qsizetype index, qsizetype units) {
+    if (const char* replacement = latinFoldOf(code)) {
       folded += QLatin1String(replacement);
+    } else if (code <= 0xFF) {
+      // The code is written, not the slice, so that a letter and its mark become one character.
+      folded += QChar(static_cast<char16_t>(code));
     } else {
-      folded += character;
+      folded += QStringView(text).mid(index, units);
     }
-  }
+  });
   return folded;
 }
 
@@ -72,7 +97,8 @@
   QStringList found;
   QSet<char32_t> seen;
   forEachCodePoint(text, [&](char32_t code, qsizetype index, qsizetype units) {
-    // Repeats are found by code point, but the slice appended below takes both units of a pair.
+    // Repeats are found by code point, but the slice appended below takes both units of a surrogate
+    // pair. A mark that was joined with its letter is passed over here as part of a Latin-1 code.
     if (code <= 0xFF || seen.contains(code)) return;
     seen.insert(code);
     found.append(text.mid(index, units));
@@ -89,10 +115,11 @@
   drawn.reserve(text.size());
   forEachCodePoint(text, [&](char32_t code, qsizetype, qsizetype) {
     if (code > 0xFF) {
-      // A pair arrives as one code, so it leaves one space, not two. A tab is dropped without a
-      // space: "a\tb" becomes "ab".
+      // A surrogate pair arrives as one code, so it leaves one space, not two. A tab is dropped
+      // without a space: "a\tb" becomes "ab".
       drawn += QLatin1Char(' ');
     } else if (!isControlCode(code)) {
+      // A letter joined with its mark is drawn as the one accented letter.
       drawn += QChar(static_cast<char16_t>(code));
     }
   });
@@ -103,7 +130,8 @@
   QString kept;
   kept.reserve(text.size());
   forEachCodePoint(text, [&](char32_t code, qsizetype index, qsizetype units) {
-    // A joined pair has a code above the surrogate range, so only an unpaired half can match here.
+    // Whatever was joined has units 2, so only an unpaired half can match here. The slice appended
+    // below keeps a letter and its mark as the two units they were.
     if (units == 1 && QChar::isSurrogate(code)) {
       kept += QLatin1Char(' ');
     } else if (!isControlCode(code)) {
